In `Maintain`, the steps that restore a database from its backup are written out twice. Deletion of the leftover `.bak` is repeated in both branches, and a failed compaction is tracked through a flag combined with a file check. Make the restore logic exist once and the two decisions easy to read. Behaviour must stay the same, including problem texts, order of steps and files left behind.

`Maintain` restores from the backup in two situations. The first is a leftover `.bak` with no `.sto` beside it, and the second is a compaction that fails or leaves no `.sto`. Both run the same pair of calls, `hooks.problem` with a text and then `Copy(bak, sto)`, and only the text differs: `db.restoredText` or `db.compactedText`. Because the pair is spelled out twice, a later change to how a restore works could reach one situation and miss the other. For code that replaces a user's database, that is a poor place for the two to drift apart.

The control flow around those calls is also heavier than the decisions it expresses. When a `.bak` exists, both branches end in `Remove(bak)`, so the only real question is whether a restore has to come first. After the rename, `compacted` starts as true, is cleared in the catch block, and is then combined with `FileExists(sto)`. The flag exists only to carry one fact out of the `try`.

I give the shared pair a helper, `RestoreBackup`, which takes the problem text as a parameter. I also move the `try` into a helper, `Compact`, which returns false on a `std::exception` and otherwise returns whether the new file exists. I considered putting `Remove(sto)` inside `RestoreBackup` as well, but I leave it at the compaction site. Only that case can have a partly written copy to clear away, and its comment explains exactly that. Keeping it there also preserves the order in which the partial file goes before the problem is reported.

Take `subscribers` with only `subscribers.bak` present. Today the inner else branch reports `db.restoredText`, copies the backup to `subscribers.sto` and removes the `.bak`. With the new lines `!FileExists(sto)` is true, `RestoreBackup` makes the same report and copy, and the shared `Remove(bak)` follows. If both files are present, either form just removes the `.bak`. Now take a `hooks.compact` that writes half a file and throws `std::runtime_error`. Today `compacted` becomes false; in the new form `Compact` returns false. Either way the partial `.sto` is removed, `db.compactedText` is reported and the backup is copied back. A compaction that returns normally but leaves no file ends in the same steps through the `FileExists` check.

The failure paths need the same care. `Copy` probably throws when it cannot write, and then the leftover `.bak` must survive; it does, since `Remove(bak)` still comes after the restore. An exception not derived from `std::exception` still passes through, because the catch clause keeps its type. `MaintainDatabases` keeps its signature, so its callers are unaffected. Tests can substitute the hooks, so they should pin down four cases: a lone `.bak`, a `.bak` beside a `.sto`, a compaction that throws after writing part of its output, and one that silently writes nothing. For each, the reported texts and the files left in the folder are what matter.

@@ -37,6 +37,24 @@
   c.Scalar("PRAGMA journal_mode=DELETE");
 }
 
+// Reports the problem, then puts a copy of the backup in the database's place. The
+// backup itself stays; the caller decides what becomes of it.
+void RestoreBackup(const std::string& bak, const std::string& sto, const char* problemText,
+                   const MaintenanceHooks& hooks) {
+  hooks.problem(problemText);
+  Copy(bak, sto);
+}
+
+// Compacts the backup into a new database file; false when that failed or left no file.
+bool Compact(const std::string& bak, const std::string& sto, const MaintenanceHooks& hooks) {
+  try {
+    hooks.compact(bak, sto);
+  } catch (const std::exception&) {
+    return false;  // handled as a compaction that left no file
+  }
+  return FileExists(sto);
+}
+
 struct Database {
   const char* name;            // "autoresponder" or "subscribers"
   const char* restoredText;    // a .bak without its .sto
@@ -48,27 +66,15 @@
   const std::string bak = folder + "/" + db.name + ".bak";
   hooks.trace(std::string("Backing up ") + db.name + ".sto");
   if (FileExists(bak)) {
-    if (FileExists(sto)) {
-      Remove(bak);
-    } else {
-      hooks.problem(db.restoredText);
-      Copy(bak, sto);
-      Remove(bak);
-    }
+    if (!FileExists(sto)) RestoreBackup(bak, sto, db.restoredText, hooks);
+    Remove(bak);
   }
   hooks.trace(std::string("Compacting ") + db.name + ".sto");
   FoldJournal(sto);
   if (::rename(sto.c_str(), bak.c_str()) != 0) throw std::runtime_error("cannot rename " + sto);
-  bool compacted = true;
-  try {
-    hooks.compact(bak, sto);
-  } catch (const std::exception&) {
-    compacted = false;  // handled as a compaction that left no file
-  }
-  if (!compacted || !FileExists(sto)) {
+  if (!Compact(bak, sto, hooks)) {
     Remove(sto);  // a partly written copy must not stand in for the database
-    hooks.problem(db.compactedText);
-    Copy(bak, sto);
+    RestoreBackup(bak, sto, db.compactedText, hooks);
   }
 }
 
